The program icon tests treat an icon as its colour indices and mostly ignore the palette, although the same indices under another palette make a different picture. Please hold every carried size to the smallest size's colours as well. A refused size should leave the whole icon untouched, palette included, whether the icon was never drawn or already holds any of the carried sizes; today only an icon drawn at 16 is tried. Drawing one icon again at another carried size should also be covered, and must give what a fresh icon gives.

A ProgramIcon holds three things that decide what is seen: size, pixels and palette. The pixels are only indices, so they mean nothing until the palette turns them into colours. The tests are uneven about this. Where each carried size is drawn, the palette is asserted to have kColourCount * 3 entries, which fixes its length but not its content. The comment above that test promises that every carried size is the same picture, and a length check does not support that promise for the colours.

A concrete case shows the gap. Suppose Draw(48) filled the palette with the red and blue bytes swapped while Draw(16) filled it correctly. Both palettes have 256 * 3 = 768 bytes, so the present length assertion passes for both sizes, although the two icons differ in colour. Comparing icon.palette with smallest.palette fails for 48 in that case. I keep the length assertion, because two palettes that are equally wrong in length would pass a comparison alone. I also assert icon.size there, since it should be the size just requested.

The refusal test has the same blind spot. Its name says that a refused size leaves the icon as it was, yet it saves only icon.pixels and checks that and icon.size. If Draw(24) cleared the palette before returning false, the size would still be 16 and the pixels unchanged, so the test would pass while the icon had lost its colours. With a full copy taken beforehand, the palettes are compared too: 768 bytes expected against none, and the test fails as it should.

That test also starts from a single state, an icon drawn at 16. An icon that was never drawn is an equally valid starting point, and the header promises that nothing is drawn for a size outside kThemeIconSizes. I therefore start from one default icon and one icon for each of the six carried sizes. With the five refused sizes kept exactly as they are, that gives 35 combinations. The literal 16 disappears from the checks, because the expected size comes from the saved copy, which is 0 for the icon never drawn.

The remaining case is reuse. Draw is a member that fills vectors the object already owns, so a second successful call has to replace the first result completely. If it appended instead, drawing at 256 and then at 16 would leave 65536 + 256 = 65792 indices where a fresh icon has 256. In the opposite direction, a vector that failed to grow would be too short. A new test draws at one carried size, then at another, and expects the same icon as a fresh object drawn once at the second size.

For that test I go through all ordered pairs of kThemeIconSizes, 36 in total, instead of choosing one shrinking and one growing pair. The pairs include drawing twice at the same size, which would expose appending just as well. The largest icon has only 65536 one-byte indices, so the work stays small, and a size added to the array later is covered without touching the test.

Both the refusal and the reuse test need to compare entire icons, so I put the three comparisons in one small helper in the anonymous namespace. An equality operator on ProgramIcon would be an alternative, but it would widen the program's own type for the sake of tests, and a failure would not say which member differs. Separate EXPECT_EQ calls name the member, and a scoped trace names the two sizes involved, so a failure inside the nested loops can still be located.

None of this asks for new behaviour. The header describes one picture at every size and a refusal that draws nothing, and the new expectations follow from that. How Draw fills its vectors is not something I rely on, though it probably assigns them afresh on each accepted call. The refused sizes are still passed through the same cast to uint16_t, and no existing expectation becomes weaker.

@@ -6,6 +6,14 @@
 #include <iterator>
 
 namespace {
+
+// An icon is its size, its indices and its palette together: the same indices under another
+// palette are another picture.
+void ExpectSameIcon(const ProgramIcon& actual, const ProgramIcon& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.palette, expected.palette);
+}
 
 // Every carried size is the same picture: sampled at the 16 x 16 grid, the larger ones agree
 // with the smallest pixel for pixel, so that the icon reads the same in a task bar and a menu.
@@ -18,6 +26,8 @@
         ASSERT_TRUE(icon.Draw(size));
         ASSERT_EQ(icon.pixels.size(), size_t{size} * size);
         ASSERT_EQ(icon.palette.size(), size_t{ProgramIcon::kColourCount} * 3);
+        EXPECT_EQ(icon.size, size);
+        EXPECT_EQ(icon.palette, smallest.palette);  // so that equal indices are equal colours
         const int scale = size / 16;
         int transparent = 0;
         for (int y = 0; y < size; ++y) {
@@ -46,6 +56,22 @@
     }
 }
 
+// An icon may be drawn more than once: nothing of the former size remains, whether that was
+// the larger or the smaller one.
+TEST(ProgramIconTest, RedrawingGivesTheSameIconAsAFreshOne) {
+    for (uint16_t former : kThemeIconSizes) {
+        for (uint16_t size : kThemeIconSizes) {
+            SCOPED_TRACE(testing::Message() << size << " after " << former);
+            ProgramIcon fresh;
+            ASSERT_TRUE(fresh.Draw(size));
+            ProgramIcon reused;
+            ASSERT_TRUE(reused.Draw(former));
+            ASSERT_TRUE(reused.Draw(size));
+            ExpectSameIcon(reused, fresh);
+        }
+    }
+}
+
 // The window's sizes are among those the theme installs, so that both show one picture.
 TEST(ProgramIconTest, WindowSizesAreThemeSizes) {
     for (uint16_t size : kProgramIconSizes) {
@@ -56,13 +82,18 @@
 }
 
 TEST(ProgramIconTest, SizesNotCarriedAreRefusedAndLeaveTheIconAsItWas) {
-    ProgramIcon icon;
-    ASSERT_TRUE(icon.Draw(16));
-    const std::vector<uint8_t> before = icon.pixels;
-    for (int size : {0, 8, 24, 96, 512}) {
-        EXPECT_FALSE(icon.Draw(static_cast<uint16_t>(size))) << size;
-        EXPECT_EQ(icon.size, 16);
-        EXPECT_EQ(icon.pixels, before);
+    std::vector<ProgramIcon> icons(1);  // one never drawn, then one of each carried size
+    for (uint16_t size : kThemeIconSizes) {
+        icons.emplace_back();
+        ASSERT_TRUE(icons.back().Draw(size));
+    }
+    for (ProgramIcon& icon : icons) {
+        const ProgramIcon before = icon;
+        for (int size : {0, 8, 24, 96, 512}) {
+            SCOPED_TRACE(testing::Message() << size << " after " << before.size);
+            EXPECT_FALSE(icon.Draw(static_cast<uint16_t>(size)));
+            ExpectSameIcon(icon, before);
+        }
     }
 }
 
